Tab order goes wrong on a window that has controls inside a container, such as fields on a panel. The container's TabOrder is respected among its siblings, but the fields on it do not move with it: Tab can visit the container's next sibling first and reach the fields only afterwards. Tab should go through the controls a container holds at the container's own place in the order, by their own TabOrder, before moving on to the next sibling. This should hold for containers nested in containers too. Windows without nested controls should keep the order they have today.

UpdateTabChain looks at one parent only. It collects the TWinControl entries of its own controls_, sorts them by tabOrder_, and calls QWidget::setTabOrder for each neighbouring pair. That would be enough if Qt kept a separate order per parent, but Qt keeps a single focus chain per window, and setTabOrder moves its second widget directly behind its first one. The descendants of the first widget are ordinary members of the same chain, and nothing in this function takes them into account.

Take a form with a panel P at TabOrder 0 and an edit C at TabOrder 1, where P holds the edits A at 0 and B at 1. Suppose the window's chain reads P, A, B, C. An update on the form collects P and C and makes one call, setTabOrder(P, C), which puts C directly behind P. The chain becomes P, C, A, B. If P is no tab stop, the operator's Tab key visits C, then A, then B, although P comes before C. An update on the panel links only A to B, so it cannot repair this.

Moving a container goes wrong in the same way. Start again from P, A, B, C and give C the TabOrder -1. The present code sorts to C, P and calls setTabOrder(C, P), which moves P alone and leaves A, B, C, P. The fields of the panel are now visited before C, even though their panel comes after it.

The order therefore has to be worked out for the whole parent tree. From the control it is called on, UpdateTabChain climbs through Parent() to the top, lists the widgets depth first, and links that complete list. Each control is followed by everything it holds before its next sibling appears. In the first example the list is P, A, B, C, the three links confirm it, and Tab visits A, B, C. In the second example the list is C, P, A, B, and linking C to P, P to A and A to B yields exactly that order.

A cheaper-looking alternative is to keep the update per parent and link the last descendant of one sibling to the next sibling. I decide against it because a container that moves has to take its descendants along, and an update on an inner container can change which descendant is the last one. Both cases lead back to walking the subtree and the parents above it. Rebuilding everything costs one walk over the controls of a window, which is small for windows built from definitions with a modest number of controls.

The collecting goes into two file-local functions, because the header stays as it is. They need only what it already offers: Controls(), TabOrder() and ControlWidget. Within one parent the rules remain the same: entries that are not a TWinControl are left out, so is a control whose widget is gone, and the sort is still a stable sort on the tab order, so equal values stay in the order of Controls(). A container whose widget is gone is skipped together with what it holds, which is right because Qt deletes child widgets along with their parent widget.

For a form whose controls all sit directly on it, the list is the same as before and so are the setTabOrder calls. Callers such as the main window, which sets a tab order of 5 on its run button, need no change. A top control that is no form works too, since the climb simply ends where Parent() is null. The top control itself is not put in the list, just as the parent was not in it before.

A test should build the panel example and follow nextInFocusChain from P, keeping only the widgets of these controls, and expect A, B, C. It should then give C a TabOrder below that of P and expect C, P, A, B. A third case with a panel inside a panel pins down the recursion, and it should add a field to the inner panel last, because then the update starts at the inner panel and has to reach the top by itself.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "QtText.h"
 
@@ -209,6 +210,33 @@
 
 // --- TWinControl --------------------------------------------------------------------------------
 
+namespace {
+// The controls placed on Parent that take part in the tab order, by ascending TabOrder. Equal
+// values keep the order in which the controls were placed; one whose widget is gone is left out.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& Parent) {
+  std::vector<TWinControl*> children;
+  for (TControl* control : Parent.Controls()) {
+    auto* winControl = dynamic_cast<TWinControl*>(control);
+    if (winControl != nullptr && ControlWidget(*winControl) != nullptr) {
+      children.push_back(winControl);
+    }
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  return children;
+}
+
+// Appends the widgets of everything below Parent: each control, then at once what it holds.
+void AppendTabChain(const TWinControl& Parent, std::vector<QWidget*>& Chain) {
+  for (const TWinControl* child : ChildrenInTabOrder(Parent)) {
+    Chain.push_back(ControlWidget(*child));
+    AppendTabChain(*child, Chain);
+  }
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, new QWidget()) {}
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* AWidget) : TControl(AOwner, AWidget) {
@@ -314,19 +342,16 @@
 }
 
 void TWinControl::UpdateTabChain() {
-  std::vector<TWinControl*> chain;
-  for (TControl* control : controls_) {
-    if (auto* winControl = dynamic_cast<TWinControl*>(control)) {
-      if (winControl->Widget() != nullptr) {
-        chain.push_back(winControl);
-      }
-    }
-  }
-  std::stable_sort(chain.begin(), chain.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->tabOrder_ < b->tabOrder_;
-  });
+  // Qt keeps one focus chain for the whole window, so the order is set for the whole parent tree:
+  // linking two siblings alone would put the second ahead of the controls that the first holds.
+  const TWinControl* top = this;
+  while (top->Parent() != nullptr) {
+    top = top->Parent();
+  }
+  std::vector<QWidget*> chain;
+  AppendTabChain(*top, chain);
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
   }
 }
 
